The standalone host hides several problems with its bank file. Nothing is printed when a relative XDG_CONFIG_HOME is ignored, no home folder can be found, a version 1 bank records a current program the plug-in does not have, the saved file's permissions cannot be set, its folder cannot be flushed, or a failed save leaves its temporary file behind. Each should give one line on standard error without changing the outcome. Errors thrown while writing should also give the true reason, and say how far the write got, so users can tell what happened to their sounds.

The bank code has two kinds of trouble. Some problems stop the work and are thrown as exceptions that name the path and the cause. Others let the work continue, and those leave no trace at all: the code takes a fallback or drops a return value. A user who finds the bank in an unexpected folder, or the wrong program selected, has nothing to go on.

The first silent fallback is in `defaultBankPath`. With XDG_CONFIG_HOME set to `config`, the test for a leading slash fails and the function moves on to HOME. Ignoring a relative value is the right rule, but the person who set it probably expects it to work. I keep the rule and print a line that quotes the ignored value. An empty value stays quiet, because it is an ordinary way of saying that the variable is not set.

The second is the home lookup. When HOME is missing or empty, `getpwuid` is asked, and a null result simply becomes a null `home`, which leads to an empty path. Three causes look identical there: the lookup failed, the user has no entry, or the entry has no home folder. I clear `errno` before the call and copy it straight afterwards, so that the message can tell these apart. The value that the function returns does not change. Whether the caller also reports an empty path still has to be checked, but it could not know the cause in any case.

In `loadBank`, a version 1 bank may carry the current program in bytes 28 to 31. Take a plug-in with 128 programs and a file with 00 00 00 C8 in those bytes. The word reads as 200, the range check fails, and `currentProgram` stays unset without a word. With the new lines it still stays unset, and the user sees the path, the number 200 and the count of 128. A negative word such as FF FF FF FF takes the same route and is shown as -1.

The moment of that warning matters. At the point of the range check the file has been parsed, but nothing has yet decided that it fits this plug-in. A single-program preset given by mistake could reach the check too, and there those bytes are not a program number. So I only store the text in `ignored` at the check, and print it after `applyPreset` has returned. A refused file then gives its exception alone, without a misleading remark about its current program.

On the saving side, the result of `fchmod` is dropped today. If it fails, the file that `mkstemp` created for its owner only keeps those permissions, and the save goes on. I do not want to turn this into an exception, because the bytes are still good and losing the user's sounds over a mode bit would be worse. One line with the path and the reason is enough. On a file system that refuses the call every time, the line appears with every save that really writes, which I accept.

The folder flush after the rename is similar. At that point the file has already been replaced, so throwing would wrongly tell the caller that the save failed. The present code ignores both a folder that cannot be opened and an `fsync` that fails. I collect the error number from either one and print a single warning that a power cut may undo the save. I leave out EINVAL from `fsync`, since that is how a file system says that it does not support flushing a folder. Nothing the user does would change that, and the line would come back with each save.

Cleaning up after a failure has its own gap. Three paths call `unlink` on the temporary file and ignore the result, so a hidden file can stay in the folder unnoticed. I put the call in one small function, `removeTemp`, which prints the name of the leftover file when it cannot be removed. ENOENT is not reported, because the file is then already gone and nothing is left for anyone to delete.

The thrown messages need attention as well. When `close` fails, the code calls `unlink` first and reads `errno` only afterwards for the message. If `close` fails with an input/output error and `unlink` then fails because the file system has turned read-only, the exception blames the read-only file system and hides the real cause. Saving the code before the cleanup fixes that, and the rename path already does it this way.

The write loop treats a result of 0 as a failure, which is sensible, but it then builds its message from `errno`. `write` sets `errno` only when it returns -1, so after a 0 the text comes from some earlier call, or reads "Success" if nothing has set it. The new lines use the system's text only for a negative result, and otherwise say that no data was accepted. They also add the progress. For a 10000-byte bank on a disk that fills after 4096 bytes, the present message ends in "cannot write the file (No space left on device)". The new one ends in "cannot write the file (No space left on device, after 4096 of 10000 bytes)".

I put the progress inside the parentheses and after the system's reason on purpose. The opening of the message stays as it is, so anything that looks for "cannot write the file" still finds it. To make this possible, the `fail` lambda receives the reason as text instead of reading `errno` itself. The callers turn `errno` into text before anything else runs, so neither `close` nor the cleanup can disturb it. The flush error keeps its present wording.

For the output I considered a callback on `BankStore`, but `defaultBankPath`, `loadBank` and `writeFileAtomically` are free functions that the main program and the tests call directly, so a callback would change signatures that they depend on. Standard error needs no change in any caller. A small `warn` in an unnamed namespace gives the lines one common prefix, and its second form adds the path and the system's reason. It takes the error number as an argument, so the value is captured before any string is built.

I also considered printing a line for each successful save or for each skipped one. I decide against it: `save` already returns whether it wrote, and routine lines would bury the few that matter. For the same reason, a problem that is thrown is not printed as well. The one case where a failure gives both is a leftover temporary file, and that is a second fact which the exception does not contain.

A test can set XDG_CONFIG_HOME to a relative value and capture standard error, then check that the path under HOME is still returned and that the value is named. Another can put 200 into bytes 28 to 31 of a version 1 bank for a plug-in with fewer programs, and expect a successful load with one warning, while a bank that is refused prints nothing about its program. For the write error, a file size limit with SIGXFSZ ignored should produce the byte counts, and the old file should still be there. An ordinary save to a normal folder should print nothing.

@@ -28,6 +28,32 @@
 namespace fs = std::filesystem;
 using render::PresetFileError;
 
+namespace {
+
+// One line on standard error, for a problem that does not stop the load or the save. A problem
+// that does stop it is thrown instead, so that it is not told twice.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "vemo-standalone: %s\n", message.c_str());
+}
+
+// The same as "path: what (reason)", with the reason of an errno value. The code is an argument so
+// that it is read before any string is built.
+void warn(const std::string& path, const char* what, int code)
+{
+    warn(path + ": " + what + " (" + std::strerror(code) + ")");
+}
+
+// Removes the temporary file of a failed save and names it when it has to stay behind. May change
+// errno.
+void removeTemp(const std::string& temp)
+{
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        warn(temp, "cannot remove the temporary file", errno);
+}
+
+} // namespace
+
 std::string defaultBankPath(int32_t uniqueID)
 {
     char other[32];
@@ -39,11 +65,24 @@
     // The XDG rule: a relative XDG_CONFIG_HOME is to be ignored.
     if (config && config[0] == '/')
         return (fs::path(config) / "vemo" / file).string();
+    // An empty value counts as unset and is not worth a warning.
+    if (config && config[0])
+        warn("XDG_CONFIG_HOME is ignored, as it is not an absolute path: \"" + std::string(config) + "\"");
     const char* home = std::getenv("HOME");
     // Without a usable HOME, the password database supplies the home folder.
     if (!home || !home[0]) {
+        // Cleared first: getpwuid may leave errno alone when it only finds no entry.
+        errno = 0;
         const passwd* user = getpwuid(getuid());
+        const int code = errno;
         home = user ? user->pw_dir : nullptr;
+        if (!home || !home[0]) {
+            const char* reason = "the entry has no home folder";
+            if (!user)
+                reason = code != 0 ? std::strerror(code) : "no such entry";
+            warn("no folder for the bank: HOME is empty or not set, and the password database gives "
+                 "no home for user " + std::to_string(getuid()) + " (" + reason + ")");
+        }
     }
     // An empty string means no location could be found.
     if (!home || !home[0])
@@ -56,6 +95,7 @@
     try {
         std::vector<uint8_t> bytes = render::readFileBytes(path, render::kMaxPresetFileBytes);
         render::PresetFile preset = render::parsePreset(bytes);
+        std::string ignored; // what the file records but the plug-in cannot follow
         // Banks are written as version 1 with the current program where
         // version 2 keeps it; other hosts leave zeros there, which is
         // program 0, where the plug-in starts anyway.
@@ -66,8 +106,16 @@
                                             uint32_t(bytes[30]) << 8 | uint32_t(bytes[31]));
             if (current >= 0 && current < host.info().numPrograms)
                 preset.currentProgram = current;
+            else
+                ignored = "the recorded current program " + std::to_string(current) +
+                          " is ignored, as the plug-in has " +
+                          std::to_string(host.info().numPrograms) + " programs";
         }
         render::applyPreset(host, preset, true);
+        // Only now is the file known to be a bank for this plug-in; in a refused file those bytes
+        // may mean something else.
+        if (!ignored.empty())
+            warn(path + ": " + ignored);
     } catch (const PresetFileError& e) {
         // Rethrown with the path in front so the message names the file.
         throw PresetFileError(path + ": " + e.what());
@@ -96,17 +144,17 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         throw std::runtime_error(path + ": cannot write in its folder (" + std::strerror(errno) + ")");
-    // errno is saved before close and unlink can change it, and the temporary file is removed so
-    // no hidden file is left behind.
-    const auto fail = [&](const char* what) {
-        const int code = errno;
+    // The reason comes as text, made from errno before close and unlink can change it. The
+    // temporary file is removed so no hidden file is left behind.
+    const auto fail = [&](const char* what, const std::string& reason) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        throw std::runtime_error(path + ": " + what + " (" + std::strerror(code) + ")");
+        removeTemp(temp);
+        throw std::runtime_error(path + ": " + what + " (" + reason + ")");
     };
     // mkstemp creates the file readable by its owner only; this gives the bank ordinary
-    // permissions.
-    fchmod(fd, 0644);
+    // permissions. The bank is still good without them, so a failure is told and not thrown.
+    if (fchmod(fd, 0644) != 0)
+        warn(path, "cannot give the file ordinary permissions", errno);
     size_t done = 0;
     while (done < bytes.size()) {
         // write may write fewer bytes than asked or be interrupted by a signal, hence the loop and
@@ -115,32 +163,44 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as a failure, so the loop cannot spin forever.
-        if (n <= 0)
-            fail("cannot write the file");
+        if (n <= 0) {
+            // write sets errno only with a result of -1; after a 0 it holds some older error.
+            std::string reason = n < 0 ? std::strerror(errno) : "no data was accepted";
+            reason += ", after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            fail("cannot write the file", reason);
+        }
         done += size_t(n);
     }
     // The data reaches the disk before the rename; otherwise a crash could leave the real name on
     // an empty or partial file.
     if (fsync(fd) != 0)
-        fail("cannot flush the file to disk");
+        fail("cannot flush the file to disk", std::strerror(errno));
     if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error(path + ": cannot write the file (" + std::strerror(errno) + ")");
+        // Saved before removeTemp can change it.
+        const int code = errno;
+        removeTemp(temp);
+        throw std::runtime_error(path + ": cannot write the file (" + std::strerror(code) + ")");
     }
     // On the same file system the rename replaces the old file in one step, so a reader sees
     // either the old bank or the new one.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         const int code = errno;
-        ::unlink(temp.c_str());
+        removeTemp(temp);
         throw std::runtime_error(path + ": cannot replace the file (" + std::strerror(code) + ")");
     }
     // The rename itself lasts once the folder is on disk too.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int folderError = dir < 0 ? errno : 0;
     if (dir >= 0) {
-        // The result is not checked; the file has already been replaced.
-        fsync(dir);
+        // EINVAL: this file system cannot flush a folder, which is not worth a line at each save.
+        if (fsync(dir) != 0 && errno != EINVAL)
+            folderError = errno;
         ::close(dir);
     }
+    // The file has already been replaced, so this is told and not thrown.
+    if (folderError != 0)
+        warn(path, "saved, but its folder cannot be flushed to disk, so a power cut may undo the save",
+             folderError);
 }
 
 bool BankStore::save(render::PluginHost& host)
